The reminder window's timer side is checked only where a real systemd user instance can run. The `systemctl` stand-in serves a single test that calls `TurnReminderOn` directly. On other machines, nothing checks that the window offers 毎日 and a time, writes the timer, changes it, leaves it alone on キャンセル and turns it off.

Cover that wherever `systemd-analyze` is installed. Also check that turning the reminder on one way clears what the other way left, in both directions, and that refused units leave no files. A failed assertion must not leave later tests with the stand-in's `PATH`.

The stand-in for `systemctl` is written inside the body of one test. That body creates a `fake-bin` folder, writes the shell script, makes it executable and puts the folder in front of `PATH`. The test then calls `TurnReminderOn` itself, so the window never meets the stand-in. The window's timer behaviour is left to the test whose comment starts "Where a systemd user instance can run", and a container or a build machine without such an instance probably skips it.

That leaves a gap in the part users touch. The checkbox text `毎日確認して、知らせることがあればデスクトップに通知する`, the enabled `teTime` and the message starting `リマインダーをオンにしました。毎日 06:05 に確認し、` are all specific to the timer. A regression in any of them could pass unnoticed on a machine where only the autostart entry is exercised.

The script already answers enough for this. It replies `Version=252` when asked for the version, judges the units with `systemd-analyze verify` and exits 0 for everything else. `TurnReminderOn` already accepts it as a user instance. `AvailableWay` is documented as choosing the timer when an instance answers, so the window should probably see the same thing. The script does not need to become a better imitation; other tests only need to be able to use it.

I therefore move it into the fixture as `StartStandIn`, and the existing test calls that. A second copy of the script in a new test would be shorter to write today, but the two copies could drift apart and then disagree about what systemd accepts. The shared one keeps the same `case` branches and still writes the parser's output to `said`, which the existing failure message reads.

The folder has to move as well. Today `fake-bin` is created under `here`, which is the current directory and therefore the data folder. For a window test that compares `ListDir()` before and after, test equipment in that folder would be confusing at best. `StartStandIn` puts it next to the configuration folder instead, so the comparison is about the program's own files.

`PATH` needs care. At present it is put back by the last statement of the test, yet the loop contains `ASSERT_TRUE(unit.open(QIODevice::ReadOnly))`, which returns from the body when it fails. Suppose `PATH` is `/usr/bin:/bin`. After such a failure it stays as the `fake-bin` folder followed by `/usr/bin:/bin`, and the next test in the same process inherits it. `SetUp` already saves a list of environment variables in `saved_` for restoring afterwards, so adding `PATH` to that list covers an early return as well as a normal end.

I also want to know that the window went through `systemctl` and did not merely write files. The script now appends its arguments, after dropping `--user`, to a file called `asked` in the configuration folder. `TakeAsked` reports whether one of those lines names both the verb and `kTimerUnit`, and then removes the file so that each step is judged on its own calls. It looks for the verb as part of the line, because the exact options are the program's business. The word `disable` does not contain `enable`, so the two cannot be confused.

The steps for turning the timer on from the window already exist in the real-instance test. I take them out as `TurnTimerOnFromMenu`, which receives the time, and both tests use it. With `QTime(6, 5)` the expected message prefix is still `リマインダーをオンにしました。毎日 06:05 に確認し、`, so the real test demands what it demanded before. The real test keeps its question to systemd about `ExecStart`, which a stand-in cannot answer honestly.

The new window test follows one reminder through its life. With 06:05 entered, the timer file must equal `TimerText(QTime(6, 5))`, and the service must equal `ServiceText` for `ProgramPath()` and the data folder. Then the window is opened again, the box is unticked, the time is set to 23:00 and キャンセル is pressed. The timer text must still be the 06:05 one, and no `disable` may have been asked.

After that the time becomes 21:45 through OK, and the file must equal `TimerText(QTime(21, 45))`. I do not check the message for this second OK, because its wording for a reminder that is already on is not something I can be sure of. Finally the reminder is turned off. Both unit files must be gone, `disable` must have been asked for the timer, and `reminder/on` must read false while `reminder/time` still reads `21:45`.

The second new test covers a computer whose situation changes. `TurnReminderOn` promises that whatever the other way left behind is removed, which matters because leftovers could run the check twice. The test turns the reminder on without an instance and gets the autostart entry. It then starts the stand-in and turns it on again, expecting both units and no entry. Removing the stand-in's script and turning it on once more must give the entry back and leave neither unit. I call the function directly here because the subject is the files, not the controls.

For the refused units the existing check stops at `InstalledWay`, which is a summary. A service file left on disk might not show in it, so I also assert that neither `Timer()` nor `Service()` exists. The comment there already says that nothing of the reminder stays, and the header says that a failure leaves nothing on. In the loop of accepted units I add that `enable` was asked for each of them.

Both new tests still need `systemd-analyze`, because the stand-in's verdict comes from it. They skip with the same message as the existing test when it is missing. Making the stand-in answer `loaded` unconditionally would avoid the skip, but then a malformed unit would count as accepted, which is exactly what the stand-in is there to prevent. What still has to be confirmed by running the suite is that the window and `TurnReminderOn` judge the presence of an instance alike.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimeEdit>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <ctime>
@@ -52,12 +53,14 @@
 }
 
 // Each test has its own configuration folder and a runtime folder where no systemd user
-// instance listens (unless the test starts one), so nothing reaches the user's own session.
+// instance listens (unless the test starts one, or a stand-in for systemctl), so nothing
+// reaches the user's own session.
 class ReminderTest : public qv::test::GuiTest {
 protected:
     void SetUp() override {
         GuiTest::SetUp();
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS"}) {
+        for (const char* name :
+             {"XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS", "PATH"}) {
             const char* value = std::getenv(name);
             saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
         }
@@ -101,8 +104,64 @@
 
     ReminderFiles Files() const { return ReminderFiles{config_}; }
 
+    // Puts a stand-in for systemctl first in PATH (TearDown puts PATH back). It answers as
+    // a user instance would, its units' state judged by systemd-analyze verify, and notes
+    // each call. It lies outside the data folder, whose files the tests compare.
+    void StartStandIn() {
+        const QString bin = QFileInfo(config_).path() + "/fake-bin";
+        ASSERT_TRUE(QDir().mkpath(bin));
+        standIn_ = bin + "/systemctl";
+        const QByteArray script = QFile::encodeName(standIn_);
+        WriteBytes(script.toStdString(),
+                   "#!/bin/sh\n"
+                   "shift\n"  // --user
+                   "printf '%s\\n' \"$*\" >>\"$XDG_CONFIG_HOME/asked\"\n"
+                   "case \"$1 $2\" in\n"
+                   "  'show --property=Version') echo Version=252 ;;\n"
+                   "  'show --property=LoadState,LoadError')\n"
+                   "    dir=\"$XDG_CONFIG_HOME/systemd/user\"\n"
+                   "    if systemd-analyze verify --man=no \"$dir/quorvel-check.timer\" "
+                   "\"$dir/quorvel-check.service\" >\"$XDG_CONFIG_HOME/said\" 2>&1; then\n"
+                   "      echo LoadState=loaded\n"
+                   "    else echo LoadState=bad-setting; echo LoadError=bad; fi ;;\n"
+                   "esac\n"
+                   "exit 0\n");
+        ASSERT_EQ(::chmod(script.constData(), 0755), 0);
+        qputenv("PATH", QFile::encodeName(bin) + ":" + qgetenv("PATH"));
+    }
+
+    // Whether a call to the stand-in since the last TakeAsked named verb and the timer.
+    bool TakeAsked(const QString& verb) {
+        const QString asked = config_ + "/asked";
+        const QStringList calls = ReadText(asked).split(QLatin1Char('\n'));
+        QFile::remove(asked);
+        return std::any_of(calls.begin(), calls.end(), [&](const QString& call) {
+            return call.contains(verb) && call.contains(kTimerUnit);
+        });
+    }
+
+    // Turns the reminder on from the window where a user instance (or the stand-in)
+    // answers: 毎日 and the time are offered, and OK says when the check runs.
+    void TurnTimerOnFromMenu(QTime time) {
+        FromMenu([time](QWidget* w) {
+            EXPECT_EQ(Child<QCheckBox>(w, "ckOn")->text(),
+                      QStringLiteral("毎日確認して、知らせることがあればデスクトップに通知する"));
+            Child<QCheckBox>(w, "ckOn")->setChecked(true);
+            EXPECT_TRUE(Child<QWidget>(w, "teTime")->isEnabled());
+            Child<QTimeEdit>(w, "teTime")->setTime(time);
+            Child<QPushButton>(w, "btOK")->click();
+        });
+        const QStringList told = ShownTexts();
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_TRUE(told[0].startsWith(QStringLiteral("リマインダーをオンにしました。毎日 %1 に確認し、")
+                                           .arg(time.toString(QStringLiteral("HH:mm")))))
+            << told[0].toStdString();
+        EXPECT_EQ(InstalledWay(Files()), ReminderWay::Timer);
+    }
+
     QString config_;
     QString folder_;
+    QString standIn_;  // the stand-in's script, once started
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
@@ -296,24 +355,7 @@
     if (QStandardPaths::findExecutable(QStringLiteral("systemd-analyze")).isEmpty())
         GTEST_SKIP() << "systemd-analyze is missing: run scripts/setup";
     const QByteArray here = QFile::encodeName(QDir::currentPath());
-    const QByteArray bin = here + "/fake-bin";
-    ASSERT_TRUE(QDir().mkpath(QFile::decodeName(bin)));
-    WriteBytes((bin + "/systemctl").toStdString(),
-               "#!/bin/sh\n"
-               "shift\n"  // --user
-               "case \"$1 $2\" in\n"
-               "  'show --property=Version') echo Version=252 ;;\n"
-               "  'show --property=LoadState,LoadError')\n"
-               "    dir=\"$XDG_CONFIG_HOME/systemd/user\"\n"
-               "    if systemd-analyze verify --man=no \"$dir/quorvel-check.timer\" "
-               "\"$dir/quorvel-check.service\" >\"$XDG_CONFIG_HOME/said\" 2>&1; then\n"
-               "      echo LoadState=loaded\n"
-               "    else echo LoadState=bad-setting; echo LoadError=bad; fi ;;\n"
-               "esac\n"
-               "exit 0\n");
-    ::chmod((bin + "/systemctl").constData(), 0755);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin + ":" + path);
+    ASSERT_NO_FATAL_FAILURE(StartStandIn());
 
     const struct {
         const char* what;
@@ -335,6 +377,7 @@
         EXPECT_TRUE(outcome.ok) << outcome.problem.toStdString()
                                 << qv::test::ReadBytes((config_ + "/said").toStdString());
         EXPECT_EQ(InstalledWay(Files()), ReminderWay::Timer);
+        EXPECT_TRUE(TakeAsked(QStringLiteral("enable")));
         QFile unit(Files().Service());
         ASSERT_TRUE(unit.open(QIODevice::ReadOnly));
         EXPECT_TRUE(unit.readAll().contains(c.unitHolds));
@@ -350,7 +393,80 @@
     EXPECT_TRUE(refused.problem.contains(QStringLiteral("quorvel-check.service")))
         << refused.problem.toStdString();
     EXPECT_EQ(InstalledWay(Files()), ReminderWay::None);
-    qputenv("PATH", path);
+    EXPECT_FALSE(QFileInfo::exists(Files().Timer()));
+    EXPECT_FALSE(QFileInfo::exists(Files().Service()));
+}
+
+// The window where a user instance answers, played by the stand-in so that it is checked
+// without a booted systemd too: on, キャンセル, another time, off.
+TEST_F(ReminderTest, WindowSetsChangesAndRemovesTheTimer) {
+    if (QStandardPaths::findExecutable(QStringLiteral("systemd-analyze")).isEmpty())
+        GTEST_SKIP() << "systemd-analyze is missing: run scripts/setup";
+    ASSERT_NO_FATAL_FAILURE(StartStandIn());
+    const ReminderFiles files = Files();
+    const std::string before = qv::test::ListDir();
+    ASSERT_NO_FATAL_FAILURE(TurnTimerOnFromMenu(QTime(6, 5)));
+    EXPECT_TRUE(TakeAsked(QStringLiteral("enable")));
+    EXPECT_EQ(ReadText(files.Timer()), TimerText(QTime(6, 5)));
+    EXPECT_EQ(ReadText(files.Service()).toUtf8(),
+              ServiceText(ProgramPath(), QFile::encodeName(folder_)));
+    EXPECT_FALSE(QFileInfo::exists(files.Autostart()));
+
+    FromMenu([](QWidget* w) {
+        EXPECT_TRUE(Child<QCheckBox>(w, "ckOn")->isChecked());
+        EXPECT_EQ(Child<QTimeEdit>(w, "teTime")->time(), QTime(6, 5));
+        Child<QTimeEdit>(w, "teTime")->setTime(QTime(23, 0));
+        Child<QCheckBox>(w, "ckOn")->setChecked(false);
+        Child<QPushButton>(w, "btCancel")->click();
+    });
+    EXPECT_FALSE(TakeAsked(QStringLiteral("disable")));
+    EXPECT_EQ(ReadText(files.Timer()), TimerText(QTime(6, 5))) << "キャンセル keeps it as it was";
+
+    FromMenu([](QWidget* w) {
+        Child<QTimeEdit>(w, "teTime")->setTime(QTime(21, 45));
+        Child<QPushButton>(w, "btOK")->click();
+    });
+    EXPECT_EQ(InstalledWay(files), ReminderWay::Timer);
+    EXPECT_EQ(ReadText(files.Timer()), TimerText(QTime(21, 45)));
+    TakeAsked(QString());  // what follows is judged by its own calls
+
+    FromMenu([](QWidget* w) {
+        Child<QCheckBox>(w, "ckOn")->setChecked(false);
+        Child<QPushButton>(w, "btOK")->click();
+    });
+    EXPECT_TRUE(TakeAsked(QStringLiteral("disable")));
+    EXPECT_EQ(InstalledWay(files), ReminderWay::None);
+    EXPECT_FALSE(QFileInfo::exists(files.Timer()));
+    EXPECT_FALSE(QFileInfo::exists(files.Service()));
+    EXPECT_EQ(QSettings().value("reminder/on").toBool(), false);
+    EXPECT_EQ(QSettings().value("reminder/time").toString(), QStringLiteral("21:45"));
+    EXPECT_EQ(qv::test::ListDir(), before) << "nothing of the reminder in the data folder";
+}
+
+// A user instance that comes or goes between two turnings-on: the new way replaces the
+// old one, so the check never runs twice.
+TEST_F(ReminderTest, TurningOnOneWayRemovesTheOther) {
+    if (QStandardPaths::findExecutable(QStringLiteral("systemd-analyze")).isEmpty())
+        GTEST_SKIP() << "systemd-analyze is missing: run scripts/setup";
+    const ReminderFiles files = Files();
+    ReminderSettings settings;
+    settings.on = true;
+    settings.folder = QFile::encodeName(folder_);
+    const auto turnOn = [&](ReminderWay way) {
+        EXPECT_EQ(AvailableWay(), way);
+        const ReminderOutcome outcome = TurnReminderOn(settings, ProgramPath(), files);
+        EXPECT_TRUE(outcome.ok) << outcome.problem.toStdString();
+        EXPECT_EQ(outcome.way, way);
+        const bool timer = way == ReminderWay::Timer;
+        EXPECT_EQ(QFileInfo::exists(files.Timer()), timer);
+        EXPECT_EQ(QFileInfo::exists(files.Service()), timer);
+        EXPECT_EQ(QFileInfo::exists(files.Autostart()), !timer);
+    };
+    turnOn(ReminderWay::Autostart);
+    ASSERT_NO_FATAL_FAILURE(StartStandIn());
+    turnOn(ReminderWay::Timer);
+    ASSERT_TRUE(QFile::remove(standIn_));
+    turnOn(ReminderWay::Autostart);
 }
 
 // Where a systemd user instance can run, on and off go through it: the timer is enabled
@@ -386,19 +502,7 @@
     ASSERT_TRUE(QDir().mkpath(awkward));
     ASSERT_TRUE(QFile::copy(QStringLiteral("test.dat"), awkward + QStringLiteral("/test.dat")));
     ASSERT_TRUE(QDir::setCurrent(awkward));
-    FromMenu([](QWidget* w) {
-        EXPECT_EQ(Child<QCheckBox>(w, "ckOn")->text(),
-                  QStringLiteral("毎日確認して、知らせることがあればデスクトップに通知する"));
-        Child<QCheckBox>(w, "ckOn")->setChecked(true);
-        EXPECT_TRUE(Child<QWidget>(w, "teTime")->isEnabled());
-        Child<QTimeEdit>(w, "teTime")->setTime(QTime(6, 5));
-        Child<QPushButton>(w, "btOK")->click();
-    });
-    const QStringList told = ShownTexts();
-    ASSERT_EQ(told.size(), 1);
-    EXPECT_TRUE(told[0].startsWith(QStringLiteral("リマインダーをオンにしました。毎日 06:05 に確認し、")))
-        << told[0].toStdString();
-    EXPECT_EQ(InstalledWay(Files()), ReminderWay::Timer);
+    ASSERT_NO_FATAL_FAILURE(TurnTimerOnFromMenu(QTime(6, 5)));
     const auto exec = RunTool(QStringLiteral("systemctl"),
                               {QStringLiteral("--user"), QStringLiteral("show"),
                                QStringLiteral("--property=ExecStart"),
